When a check in the library tests fails, the output often hides the cause. A failed script run or transcript check reports only a false value, and reading the last loaded library is undefined when none is loaded, so the test program may crash instead of failing. The three unsuccessful answers to the folder prompt are queued together, so a failure does not say which answer it belongs to. Failures here should show the script's own errors, the transcript, or the answer concerned, and an empty library list should be an ordinary failed comparison. Existing expectations must stay.

These tests drive an in-process host with script lines and then look at the loaded libraries and the transcript. The assertions check the right things, but several say very little when they fail. `ASSERT_TRUE(Host().Run("answer cancel"))` can only report that `Run` answered false. The host knows more than that: `InProcessHost` offers `FailureText()`, with one failure a line, and none of the script runs makes use of it.

The worse problem is `Loaded().back()`, which is used both after `IndexFullLibNoCheckLibs` and after the look-up of Stool. Calling `back()` on an empty vector is undefined behaviour. If a regression left the library list empty, the expression would read memory that is not there, and the program could crash before it reported anything. `EXPECT_GT` on the index does not protect against this, because an `EXPECT` check lets the test continue after it fails.

I want a small helper that returns the last path, or a text that cannot be a library path when the list is empty. With an empty list, the present comparison has no defined result. With the helper, the left side is "(no library loaded)" and the right side is the expected folder, so the check fails normally and the message explains itself. With a list of one or more paths the helper returns the same last element as `back()`, so a passing test still passes. An `ASSERT_FALSE` on emptiness before each comparison would also work, but it would have to be repeated at each use and would query the libraries twice.

For the script runs I prefer a helper returning `::testing::AssertionResult` over streaming `FailureText()` after each call. The result carries the script lines together with the host's explanation, and it works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each call keeps its present severity. The host is passed in as an argument because `Host()` belongs to the fixture and a free function has no access to it. If an earlier script line has failed in the same host, `FailureText()` probably includes that failure too, which is harmless and may even help.

The transcript checks have the same weakness in both directions. When `TranscriptHas("folder dialog")` is unexpectedly true, the useful information is which dialog came up, and when the expected prompt is missing, it is what the host logged instead. Streaming `Host().TranscriptText()` into those assertions covers both cases and costs nothing when they pass, since GoogleTest evaluates the streamed part only on failure.

The Sofa loop needs more than a message. It queues a cancel, the picked folder and `/no/such` in one go, makes three look-ups, and checks `PendingLines()` only at the end. Suppose the look-up meant for the cancel never asks the user. It still returns -1, the next look-up takes the cancel, and the only symptom is one pending line after the loop, with no hint of where things went wrong. If each answer is queued just before its own look-up, with a `SCOPED_TRACE` naming it, the pending count is already 1 in the first round and the failure names "answer cancel".

That check should be an `ASSERT_EQ`, because a leftover answer would be consumed by a later look-up and produce misleading failures. It is slightly stricter than the present check, since each look-up now has to use its own answer. The program should satisfy this: `IndexFullLib` is documented to ask the user for a folder when the part is still missing, and Sofa is in none of the folders used here. The final `ScriptOk()` check stays after the loop and also prints the failure text.

In the alert test I keep the four queued cancels and the three expected alerts each in a single script run. Whether separate runs would match the alerts in the same way depends on how the script runner tracks what it has already seen, and there is no need to rely on that. The alert texts and the -1 index therefore stay as they are. No separate test of the helpers seems necessary, because the existing cases exercise their successful paths and the other paths only shape a failure that is already being reported.

@@ -24,6 +24,21 @@
     KF_List<KF_Location> list;
     EXPECT_TRUE(KF_Library::Libraries(list));
     return Paths(list);
+}
+
+// The library loaded last; with none loaded a text that is no path, so that a comparison fails.
+std::string LastLoaded()
+{
+    const std::vector<std::string> paths = Loaded();
+    return paths.empty() ? std::string("(no library loaded)") : paths.back();
+}
+
+// Runs script lines; a failure shows them and what the host says went wrong.
+::testing::AssertionResult Runs(InProcessHost& host, const std::string& lines)
+{
+    if (host.Run(lines))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "script:\n" << lines << "\nfailures:\n" << host.FailureText();
 }
 
 using LibrariesTest = HostTest;
@@ -55,12 +70,12 @@
     Library(SuiteFolder(), {{"Chair.part", "Object"}});
     EXPECT_TRUE(KF_Library::Load(true));
     EXPECT_EQ(Loaded().size(), 2u);
-    ASSERT_TRUE(Host().Run("answer cancel"));
+    ASSERT_TRUE(Runs(Host(), "answer cancel"));
     EXPECT_EQ(KF_LibPart::IndexFullLib(S("Chair"), API_ObjectID), -1);
-    EXPECT_FALSE(TranscriptHas("library added"));
+    EXPECT_FALSE(TranscriptHas("library added")) << Host().TranscriptText();
     // Without the check the folder beside the add-on is loaded.
     EXPECT_GT(KF_LibPart::IndexFullLibNoCheckLibs(S("Chair"), API_ObjectID), 0);
-    EXPECT_EQ(Loaded().back(), SuiteFolder().string());
+    EXPECT_EQ(LastLoaded(), SuiteFolder().string());
 }
 
 TEST_F(LibrariesTest, APartMissingEverywhereIsLookedForBesideTheAddOnThenAskedFor)
@@ -74,35 +89,40 @@
     long index = 0;
     EXPECT_TRUE(KF_General::GetLPIdxFullLib(S("Chair"), index, true, S(""), API_ObjectID));
     EXPECT_GT(index, 0);
-    EXPECT_FALSE(TranscriptHas("folder dialog"));
+    EXPECT_FALSE(TranscriptHas("folder dialog")) << Host().TranscriptText();
 
-    ASSERT_TRUE(Host().Run("answer folder \"" + picked.string() + "/\""));
+    ASSERT_TRUE(Runs(Host(), "answer folder \"" + picked.string() + "/\""));
     EXPECT_GT(KF_LibPart::IndexFullLib(S("Stool"), API_ObjectID), 0);
-    EXPECT_TRUE(TranscriptHas("folder dialog \"Test Add-On: Pick the library folder\" -> "));
-    EXPECT_EQ(Loaded().back(), picked.string());
+    EXPECT_TRUE(TranscriptHas("folder dialog \"Test Add-On: Pick the library folder\" -> "))
+        << Host().TranscriptText();
+    EXPECT_EQ(LastLoaded(), picked.string());
 
     // Cancelled, a folder without the part, a folder that is not there: still not found.
-    ASSERT_TRUE(Host().Run("answer cancel\nanswer folder \"" + picked.string() + "\"\nanswer folder \"/no/such\""));
-    for (int i = 0; i < 3; ++i)
+    const std::vector<std::string> answers = {"answer cancel", "answer folder \"" + picked.string() + "\"",
+                                              "answer folder \"/no/such\""};
+    for (const std::string& answer : answers) {
+        SCOPED_TRACE(answer);
+        ASSERT_TRUE(Runs(Host(), answer));
         EXPECT_EQ(KF_LibPart::IndexFullLib(S("Sofa"), API_ObjectID), -1);
-    EXPECT_EQ(Host().PendingLines(), 0u);
-    EXPECT_TRUE(Host().ScriptOk());
+        ASSERT_EQ(Host().PendingLines(), 0u) << "the look-up did not ask for a folder";
+    }
+    EXPECT_TRUE(Host().ScriptOk()) << Host().FailureText();
 }
 
 TEST_F(LibrariesTest, TheAlertTellsWhatCannotBeFound)
 {
     Start();
-    ASSERT_TRUE(Host().Run("answer cancel\nanswer cancel\nanswer cancel\nanswer cancel"));
+    ASSERT_TRUE(Runs(Host(), "answer cancel\nanswer cancel\nanswer cancel\nanswer cancel"));
     long index = 0;
     EXPECT_FALSE(KF_General::GetLPIdxFullLib(S("Sofa"), index, false, S(""), API_ObjectID));
     EXPECT_EQ(index, -1);
-    EXPECT_FALSE(TranscriptHas("alert"));
+    EXPECT_FALSE(TranscriptHas("alert")) << Host().TranscriptText();
     EXPECT_FALSE(KF_General::GetLPIdxFullLib(S("Sofa"), index, true, S(""), API_ObjectID));
     EXPECT_FALSE(KF_General::GetLPIdxFullLibNoCheckLibs(S("Sofa"), index, true, S("Sofa is gone"), API_ObjectID));
     // A null text is not the empty text: it is shown as it is.
     EXPECT_FALSE(KF_General::GetLPIdxFullLib(S("Sofa"), index, true, KF_String(), API_ObjectID));
-    EXPECT_TRUE(Host().Run("expect alert \"No such part\"\nexpect alert \"Sofa is gone\"\nexpect alert \"\""));
-    EXPECT_TRUE(TranscriptHas("alert \"\" \"No such part\" \"\" buttons \"OK\""));
+    EXPECT_TRUE(Runs(Host(), "expect alert \"No such part\"\nexpect alert \"Sofa is gone\"\nexpect alert \"\""));
+    EXPECT_TRUE(TranscriptHas("alert \"\" \"No such part\" \"\" buttons \"OK\"")) << Host().TranscriptText();
 }
 
 } // namespace
